What the tracker knows about a kind of damage is spread out: the names are in a switch, the tests that find it are in `add()`, and the ranking is in a list whose order only a comment protects. A kind missing from that list would leave a frame that shows it alone counted as undamaged, with no warning. Bring the name, test and rank of each damage kind together, use that for naming, judging, counting and describing, and make an incomplete or misordered ranking fail to compile. Flags, counts and summary texts must stay exactly as they are.

Four kinds of damage exist besides `DamageKind::None`, and the code describes each of them in three unconnected places. `damageKindName()` gives the name in a switch, `add()` sets the bit in `continuity.kinds` with one hand-written `if` per kind, and `kWorstFirst` gives the ranking. Nothing ties the three together, so whoever adds or moves a kind has to find them all.

The ranking is the dangerous one. `add()` walks `kWorstFirst` and takes the first kind whose bit is set as `continuity.worst`. `damaged()` in the header looks at `worst` and ignores `kinds`. A kind whose bit is set but which is absent from the list therefore leaves `worst` at `None`, and the frame passes as undamaged. The comment above the list admits this, but a comment is all that guards it.

There is also a second notion of order. For a single frame, the worst kind is the first match in `kWorstFirst`, while `count()` finds a run's worst with `std::max` on the enum values. The two agree only while the list runs from the highest value to the lowest. If someone reordered the list, a frame and the run it belongs to could report different worst kinds.

To make the failure concrete, suppose a fifth kind with value 5 were declared, `kDamageKinds` raised to 6, and an `if` for it written in `add()`, but the list forgotten. A frame that shows only this kind gets `kinds` equal to 32, matches none of the four entries, and ends with `worst` equal to `None`. `count()` then returns before it reaches `++summary_.damagedFrames`, so the summary misses the damage completely. Today that compiles cleanly.

I want one table, still called `kWorstFirst`, whose entries hold the kind, its name and the test that decides whether a frame shows it. The name still fits, because the table keeps the same order from `Missing` down to `Break`. Each test takes the `FrameHealth` and the `FrameContinuity`, since three kinds depend on what the frame itself carries and `Break` depends on the repeat and jump flags.

A `static_assert` then replaces the warning in the comment. It counts down from `kDamageKinds` and requires each entry to hold exactly the next lower value, ending at 1. With the present enum this means 4, 3, 2, 1, which is what the table holds. In the hypothetical case above, the check expects 5 first and finds `Missing` with value 4, so the build stops. Swapped, duplicated and missing entries fail in the same way.

The check has one limit. It relies on `kDamageKinds`, so an enumerator added to the header without raising that constant would still slip through. The constant also sizes `framesWith`, so it has to be raised for a new kind anyway, and I cannot derive the number of enumerators from the enum itself in this version of the language. I accept that dependence.

A smaller option is to keep the list as it is and only assert its order. That would catch the forgotten entry, but a kind could still be listed and never detected, because the `if` blocks in `add()` would remain separate. Another option is to drop the list and use `std::max` everywhere, but both texts need an order to walk from worst to least. The table serves the ranking and the texts alike, and an entry without a test looks incomplete to anyone reading it.

With the table in place, `add()` shrinks to two assignments: the set of kinds the frame shows, then the worst of that set. Assigning `continuity.kinds` instead of or-ing into it makes no difference, because the header initialises it to 0 and the present blocks in `add()` are what set its bits. The position matters, however. The tests for `Break` read flags that the comparison has set, so the derivation has to stay after `remember(frame)` and before `count(frame, continuity)`, where it is now.

Take a frame with `videoBlocksConcealed` equal to 5, `audioErrorBlocks` equal to 2, no missing sequences and no break flags. Today the two `if` blocks set bits 3 and 2, so `kinds` is 12, and the walk stops at `Concealed`. With the table, the tests for `Concealed` and `AudioError` succeed, `kinds` is again 12, and the first entry whose bit is set is again `Concealed`. A frame with only `seqnJump` set gives 0 and `None` both ways, and the comment that explains why sequence numbers do not count moves to the `Break` entry.

In `count()`, the loop from 1 to `kDamageKinds` becomes a walk over the table, and each set bit still increments the element of `framesWith` for its kind. The order of those increments changes, but they touch separate elements, so the totals do not. A run's worst kind comes from its accumulated `run.kinds`, through the same function that judges a single frame. If a run starts with an audio error frame and continues with a concealed one, `run.kinds` goes from 4 to 12 and `run.worst` from `AudioError` to `Concealed`, exactly as `std::max` gives now.

`damageKindName()` needs some care because it is public and has two answers that are not in the table. `None` is no damage and must not have an entry, or every clean frame would need a test for it, so I answer "none" before the walk. A value outside the enum still falls through to "?". The switch did have one advantage, since a compiler may warn about an unhandled enumerator, but the assertion is stronger because it stops the build regardless of warning settings.

The texts keep their wording and order. `kindsText()` and the counts in `describeHealthSummary()` already walk the list from worst to least, and they now take the name straight from the entry. The tests are small functions without captures, so they convert to plain function pointers and the whole table is a compile-time constant. `add()` runs for each captured frame, but four such calls are negligible beside the analysis of the frame's bytes, and the compiler can probably inline them.

The existing tests already compare all five names and the one-line summary of a clean frame, and those expectations hold unchanged. A useful extra test would feed a frame with missing sequences, concealed video and audio errors at once, then expect `Missing` as the worst and one count under each of the three kinds. A second could build a run whose worst frame comes first and check that a milder frame after it does not lower `run.worst`. The completeness of the table needs no runtime test, since the assertion covers it in every build.

@@ -28,19 +28,85 @@
     return pal ? 25 : 30;
 }
 
-// Must run from the highest enum value to the lowest: add() takes the first match as the worst
-// kind, while count() finds a run's worst with std::max. A kind left out here would never become a
-// frame's worst, so damaged() would be false for a frame showing it alone.
-constexpr DamageKind kWorstFirst[] = {
-    DamageKind::Missing, DamageKind::Concealed, DamageKind::AudioError, DamageKind::Break};
+struct KindRule {
+    DamageKind kind;
+    const char *name;
+    bool (*shownBy)(const FrameHealth &frame, const FrameContinuity &continuity);
+};
+
+// Every kind of damage with its name and the test for it, from the worst to the least. Naming,
+// judging, counting and describing all walk this table.
+constexpr KindRule kWorstFirst[] = {
+    {DamageKind::Missing, "missing data",
+        [](const FrameHealth &frame, const FrameContinuity &) {
+            return frame.sequencesMissing > 0;
+        }},
+    {DamageKind::Concealed, "concealed video",
+        [](const FrameHealth &frame, const FrameContinuity &) {
+            return frame.videoBlocksConcealed > 0;
+        }},
+    {DamageKind::AudioError, "audio error",
+        [](const FrameHealth &frame, const FrameContinuity &) {
+            return frame.audioErrorBlocks > 0;
+        }},
+    // The sequence number flags are left out: they are reported in the continuity but do not make
+    // a frame damaged.
+    {DamageKind::Break, "time code or date break",
+        [](const FrameHealth &, const FrameContinuity &continuity) {
+            return continuity.tcRepeat || continuity.tcJump || continuity.rdtRepeat ||
+                continuity.rdtJump || continuity.abstRepeat || continuity.abstJump;
+        }},
+};
+
+constexpr bool ranksEveryKind()
+{
+    int expected = kDamageKinds;
+    for (const KindRule &rule : kWorstFirst) {
+        if (static_cast<int>(rule.kind) != --expected) {
+            return false;
+        }
+    }
+    return expected == 1;
+}
+
+// A kind left out would never become a frame's worst, so damaged() would be false for a frame
+// showing it alone.
+static_assert(ranksEveryKind(),
+    "kWorstFirst must hold every kind but None, from the highest value to the lowest");
+
+constexpr unsigned kindBit(DamageKind kind)
+{
+    return 1u << static_cast<int>(kind);
+}
+
+unsigned kindsShownBy(const FrameHealth &frame, const FrameContinuity &continuity)
+{
+    unsigned kinds = 0;
+    for (const KindRule &rule : kWorstFirst) {
+        if (rule.shownBy(frame, continuity)) {
+            kinds |= kindBit(rule.kind);
+        }
+    }
+    return kinds;
+}
+
+DamageKind worstOf(unsigned kinds)
+{
+    for (const KindRule &rule : kWorstFirst) {
+        if ((kinds & kindBit(rule.kind)) != 0) {
+            return rule.kind;
+        }
+    }
+    return DamageKind::None;
+}
 
 std::string kindsText(unsigned kinds)
 {
     std::string text;
-    for (DamageKind kind : kWorstFirst) {
-        if ((kinds >> static_cast<int>(kind) & 1) != 0) {
+    for (const KindRule &rule : kWorstFirst) {
+        if ((kinds & kindBit(rule.kind)) != 0) {
             text += text.empty() ? "" : ", ";
-            text += damageKindName(kind);
+            text += rule.name;
         }
     }
     return text;
@@ -50,17 +116,13 @@
 
 const char *damageKindName(DamageKind kind)
 {
-    switch (kind) {
-    case DamageKind::None:
+    if (kind == DamageKind::None) {
         return "none";
-    case DamageKind::Break:
-        return "time code or date break";
-    case DamageKind::AudioError:
-        return "audio error";
-    case DamageKind::Concealed:
-        return "concealed video";
-    case DamageKind::Missing:
-        return "missing data";
+    }
+    for (const KindRule &rule : kWorstFirst) {
+        if (rule.kind == kind) {
+            return rule.name;
+        }
     }
     return "?";
 }
@@ -84,12 +146,12 @@
     std::string text = name + number;
     if (summary.damagedFrames > 0) {
         std::string kinds;
-        for (DamageKind kind : kWorstFirst) {
+        for (const KindRule &rule : kWorstFirst) {
             // These counts can add up to more than the damaged frames, since a frame with both
             // concealed video and audio errors counts under each.
-            if (summary.with(kind) > 0) {
+            if (summary.with(rule.kind) > 0) {
                 std::snprintf(number, sizeof number, "%s%lld %s", kinds.empty() ? "" : ", ",
-                    static_cast<long long>(summary.with(kind)), damageKindName(kind));
+                    static_cast<long long>(summary.with(rule.kind)), rule.name);
                 kinds += number;
             }
         }
@@ -165,27 +227,9 @@
     }
     remember(frame);
 
-    if (frame.sequencesMissing > 0) {
-        continuity.kinds |= 1u << static_cast<int>(DamageKind::Missing);
-    }
-    if (frame.videoBlocksConcealed > 0) {
-        continuity.kinds |= 1u << static_cast<int>(DamageKind::Concealed);
-    }
-    if (frame.audioErrorBlocks > 0) {
-        continuity.kinds |= 1u << static_cast<int>(DamageKind::AudioError);
-    }
-    // The sequence number flags are left out: they are reported in the continuity but do not make
-    // a frame damaged.
-    if (continuity.tcRepeat || continuity.tcJump || continuity.rdtRepeat || continuity.rdtJump ||
-        continuity.abstRepeat || continuity.abstJump) {
-        continuity.kinds |= 1u << static_cast<int>(DamageKind::Break);
-    }
-    for (DamageKind kind : kWorstFirst) {
-        if (continuity.has(kind)) {
-            continuity.worst = kind;
-            break;
-        }
-    }
+    // Only now, since the test for a break reads the flags that compare() has set.
+    continuity.kinds = kindsShownBy(frame, continuity);
+    continuity.worst = worstOf(continuity.kinds);
     count(frame, continuity);
     return continuity;
 }
@@ -284,9 +328,9 @@
         return;
     }
     ++summary_.damagedFrames;
-    for (int kind = 1; kind < kDamageKinds; ++kind) {
-        if ((continuity.kinds >> kind & 1) != 0) {
-            ++summary_.framesWith[kind];
+    for (const KindRule &rule : kWorstFirst) {
+        if (continuity.has(rule.kind)) {
+            ++summary_.framesWith[static_cast<int>(rule.kind)];
         }
     }
     if (!inRun_) {
@@ -307,6 +351,6 @@
         run.last = number;
         run.lastTimeCode = frame.timeCode;
         run.kinds |= continuity.kinds;
-        run.worst = std::max(run.worst, continuity.worst);
-    }
-}
+        run.worst = worstOf(run.kinds);
+    }
+}
